The copy plans give up on types that qualify for them. A static record that carries a component list or length-dependent list with zero entries is refused just like one that lists real components. A component that occupies no bytes splits the plain bytes around it into two gaps, so a type with several of them can run out of room for gaps although its bytes are contiguous. Such types should be planned as if the empty list or empty component were absent, so that they avoid the slower per-element route. The bytes copied must stay the same.

Both plans exist so that an engine call can look at the records once and then run a tight element loop. Each of them refuses some types for a reason that has nothing to do with the work an element needs. LeafPlan::build confuses a list that is present with a list that has entries, and GapPlan treats a component of zero bytes as if it separated the bytes on either side of it.

In LeafPlan::build the test is on pointers: if r.ext->components or r.ext->len_components is not null, the function returns false. A comp_list starts with a header whose low 32 bits are the entry count, so a non-null pointer to a list with count 0 is a legal way to say that the type lists nothing. The next test in the same function already recognises this for defined assignments, because it refuses only when the list is found and n > 0. The three lists should follow one rule, and that rule is the entry count.

In GapPlan::build the cause is how end moves. When a component has a skip of 0, component_end equals e.offset. If e.offset lies past end, the gap before it has just been stored and end becomes e.offset. The next gap then starts exactly where the last one stopped. The plan holds two touching gaps where one would do, and each of them uses up one of the max_gaps places, of which there are 9. Once they are used up, add returns false and the whole plan is dropped.

Take an element of 80 bytes with nine zero-extent components at offsets 8, 16 and so on up to 72. Today the loop stores the gaps 0 to 8, 8 to 16, and onwards to 64 to 72, which makes nine. The final add(72, 80) finds the plan full and build returns false, although the element is 80 contiguous plain bytes. With touching gaps joined, the first call stores 0 to 8, each later call only moves the end of that gap, and the plan finishes with the single gap 0 to 80. For the leaf case, take a record whose components pointer leads to a list with header 0 and whose other lists are null. Today build returns false at the pointer test; by entry count it passes that test and the component is planned.

I want to join the gaps in GapPlan::add rather than in the loop. The loop could instead pass over an entry whose skip is 0 before it stores the gap, but then the skip would have to be computed ahead of the add, and the walk would stop mirroring the record copy step by step. In add the condition is local: if the last stored gap ends at from, its end becomes to. This check has to come before the max_gaps test, because extending a gap needs no new place. Raising max_gaps would only move the limit, and it would still leave pointless splits in the copy loop.

For the leaf I prefer one small helper that answers whether a type lists nothing this call would visit. It uses entries_of for the two component lists, which already returns 0 for a null list, and it keeps the existing defined-assignment test. That last test must remain conditional on sw.assign, since the present code consults the defined-assignment list only for an assignment. The helper has to run after resolve, because resolve applies the extension word 8 rule and may clear len_components. Reading that list's header before the clearing could follow a pointer that means nothing.

Results should not change. A joined gap covers exactly the bytes of its two halves, so GapPlan::copy moves the same bytes with fewer calls. For an empty component list the general walk probably ends in the same plain block copy that the leaf plan makes, because a merge of empty lists has nothing to visit. The callers need no change either: they combine the build results into a decision between the planned and the general way, and they simply get true more often.

Some edge cases keep their present answer. A list with even one entry still makes the leaf refuse, and so does a non-empty defined-assignment list in an assignment. Ten gaps that are really separated by components with extent still overflow the plan. A zero-extent component at offset 0 stores no gap before it, so there is nothing to join, and the following bytes start at 0 as they do now. One point still has to be checked: that component_skip does return 0 for a component of length 0. If it returned something larger, the gaps would not touch and the plan would be the one built today.

A test should pin down both sides of each rule. For the gaps, the 80-byte element above should now build, and a copy should reproduce all 80 bytes, while an element with ten truly separate gaps should still be refused. For the leaf, a record with present but empty lists should be usable and copy the same data as one with null lists, and a record with one listed component should not be usable. A non-empty defined-assignment list should refuse only when sw.assign is set.

@@ -2,8 +2,11 @@
 // plain bytes between listed components whose extents follow from their
 // entries alone, and components whose descriptor is one static record of a
 // type that lists nothing (a scalar reached through an address held in the
-// element).  Both give exactly what the general walk gives, with the look at
-// the records taken out of the element loop.
+// element).  A list counts by its entries: one that is present but empty
+// lists nothing, just like an absent one.  A component without extent leaves
+// the plain bytes around it in one piece.  Both plans give exactly what the
+// general walk gives, with the look at the records taken out of the element
+// loop.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,18 @@
 namespace kestle {
 
 namespace {
+
+// Whether a type lists nothing that the call would visit.  The entry counts
+// decide, not the pointers: a list may be present and empty.  The extension
+// must come from resolve(), which clears a word 8 without meaning.
+bool lists_nothing(const xdesc_ext &ext, bool assign) {
+    if (entries_of(ext.components) != 0) return false;
+    if (entries_of(ext.len_components) != 0) return false;
+    if (!assign) return true;   // defined assignment applies to assignments only
+    int32_t n = 0;
+    const comp_entry *assignments = for__get_def_assign_list_and_count(ext.type_info, &n);
+    return assignments == nullptr || n <= 0;
+}
 
 // Whether the bytes a component occupies are fixed by its entry, without
 // reading a descriptor stored in the element.
@@ -47,12 +62,20 @@
         if (e.offset > end && !add(end, e.offset)) return false;
         const int64_t skip = component_skip(e, nullptr, size - e.offset);
         const int64_t component_end = skip > size - e.offset ? size : e.offset + skip;
+        // A component without extent ends where it starts: the next gap then
+        // touches the last one, and add() joins the two.
         if (component_end > end) end = component_end;
     }
     return end >= size || add(end, size);
 }
 
 bool GapPlan::add(int64_t from, int64_t to) {
+    // A gap that starts where the last one stops extends it, which takes no
+    // new place and so works in a full plan too.
+    if (n_ > 0 && to_[n_ - 1] == from) {
+        to_[n_ - 1] = to;
+        return true;
+    }
     if (n_ == max_gaps) return false;
     from_[n_] = from;
     to_[n_] = to;
@@ -70,11 +93,7 @@
     if (x->rank > 0 || x->corank != 0 || x->elem_len < 0) return false;
     if (parameterized) x->flags |= dv::parameterized;
     const Resolved r = resolve(x, nullptr);   // the extension word 8 rule, once
-    if (r.ext->components != nullptr || r.ext->len_components != nullptr) return false;
-    if (sw.assign) {
-        int32_t n = 0;
-        if (for__get_def_assign_list_and_count(r.ext->type_info, &n) != nullptr && n > 0) return false;
-    }
+    if (!lists_nothing(*r.ext, sw.assign)) return false;
     offset_ = e.offset;
     len_ = x->elem_len;
     assign_ = sw.assign;
